A value move takes the slower remove-then-insert path from any small non-root leaf, even when neither neighbour has room to merge with it. Such moves should happen in place too. A move must still take both steps whenever its removal would merge nodes on the route.

`move_in_place` refuses any leaf below the root once `leaf.len <= kLeafUnderflow`. That test stands in for "the removal would reshape the tree", but it is stricter than necessary. A removal merges a small leaf only when the leaf and a neighbour together fit `kLeafMergeLimit`, so a small leaf between well-filled neighbours keeps its shape. Each move inside that leaf still falls back to the two-step path, which updates the cached bitmaps for an id that ends up under the same children.

The present test also looks at the leaf alone. `move` promises the shape that a removal followed by an insertion leaves, and an internal node on the route can be small as well. Its neighbour may have shrunk since the last time the two were compared, in which case a real removal would merge them, while the in-place path leaves them apart. I therefore want one question asked at each level of the descent: would this child, at the size the removal leaves it, be dropped or merged? Relaxing only the leaf test would send more moves past that case. Trying the removal first and undoing it would cost more than the two steps do. The new helper has to follow the same thresholds as `InternalNode::rebalance`, so its comment points there.

The constants give a leaf underflow of 32 and a merge limit of 96. Take a leaf of 20 entries with room for 25, between neighbours of 100. Today 20 <= 32 rejects the move. With the new check, 19 + 100 exceeds 96, so the move stays in place if the leaf's form can take the new entry. With a neighbour of 70, 19 + 70 is 89, so the move still takes both steps. For internal children the numbers are 16 and 48: a child of 10 children beside one of 38 adds up to exactly 48, so the move now takes both steps, where today nothing in the descent checks for it.

A leaf holding one entry would be left empty and dropped, so it counts as reshaped. A leaf of 33 is left with 32, which is not below the underflow, so it passes as it does now. A root leaf has no parent and skips the check. Neighbours are read only when the child is small, so the usual descent stays cheap. A test should compare `move` with `remove` plus `insert` on a twin tree, checking entries, shape and `memory_usage` for neighbour sizes on both sides of each limit.

@@ -44,6 +44,18 @@
     return visit_node(
         node, [](const InternalNode& internal) { return internal.full(); },
         [](const LeafPtr& leaf) { return leaf->full(); });
+}
+
+// Whether a removal that leaves child `index` of `parent` with `len` entries
+// or children drops it or merges it with a neighbour: the cases in which
+// `InternalNode::rebalance` changes the shape.
+bool removal_reshapes(const InternalNode& parent, uint32_t index, size_t len) {
+    bool leaves = !parent.caches_bitmaps();
+    if (len >= (leaves ? kLeafUnderflow : kFanoutUnderflow))
+        return false;
+    size_t limit = leaves ? kLeafMergeLimit : kFanoutMergeLimit;
+    return len == 0 || (index > 0 && len + node_len(parent.children[index - 1]) <= limit) ||
+           (index + 1 < parent.len() && len + node_len(parent.children[index + 1]) <= limit);
 }
 
 bool subtree_contains(const BitMapBTreeNode& root, CompositeKey128 entry) {
@@ -361,8 +373,9 @@
 
 bool BitMapBTree::move_in_place(CompositeKey128 from, CompositeKey128 to) {
     // Both routes must lead through the same nodes, none of them full (the
-    // insertion would split it), to one leaf that holds `from`, not `to`, and
-    // that the removal would neither leave small nor have give room back.
+    // insertion would split it) and none that the removal would merge or
+    // drop, to one leaf that holds `from`, not `to`, and that the removal
+    // would not have give room back.
     std::array<CompositeKey128*, kMaxMoveDepth> lowered{};
     size_t depth = 0;
     BitMapBTreeNode* node = &root_;
@@ -371,13 +384,16 @@
         uint32_t index = n.get_key_index(from.key);
         if (n.full() || index != n.get_key_index(to.key) || depth == lowered.size())
             return false;
+        size_t left = node_len(n.children[index]);
+        if (!n.caches_bitmaps())
+            --left;  // the child is the leaf that `from` goes from
+        if (removal_reshapes(n, index, left))
+            return false;
         lowered[depth++] = &n.keys[index];
         node = &n.children[index];
     }
     LeafNode& leaf = *std::get<LeafPtr>(*node);
-    bool is_root = node == &root_;
-    if ((!is_root && leaf.len <= kLeafUnderflow) || has_spare_room(leaf.len - 1, leaf.cap) ||
-        !leaf.can_take(to))
+    if (has_spare_room(leaf.len - 1, leaf.cap) || !leaf.can_take(to))
         return false;
     uint32_t old_at = leaf.lower_bound(from.key);
     if (old_at == leaf.len || leaf.entry(old_at) != from || leaf.contains(to))
